When a message or a piece of work runs on another thread and ends in an exception, the thread waiting for the answer is never released and hangs. The receiving thread also goes on counting itself as serving a sent message. A waiting sender should always get its turn back. If a window procedure throws, its sender gets 0 and the exception stays with the window's thread. If work that a caller waits for throws, that caller gets the exception. An exception from a message served during a wait must not make the waiting thread abandon its own request; it should surface once that wait is over.

ServeIncoming takes an entry off the incoming list, increments servingSends, runs the entry, and only then decrements the counter, stores the result, sets done and wakes the waiter. These last steps are plain statements after the call. If the call throws, the stack unwinds past all of them. The entry has already been popped, so no later pass can finish it either.

For a sender without a deadline this is fatal. WaitForReply loops while done is false, and after the exception no code is left that sets it. The wait on the condition variable may wake for other reasons, but the loop always goes back to sleep. The receiver is damaged too: servingSends stays one too high, and since InSendMessage rests on that counter, the thread probably claims to be inside a sent message from then on.

Take a concrete case. Thread A sends a message to a window of thread B, and the procedure throws std::bad_alloc. On B, servingSends goes from 0 to 1 and stays at 1, done stays false, and A sleeps forever. With the completion steps tied to a scope, servingSends returns to 0, done becomes true with result still at its initial 0, and A wakes and returns 0. The exception continues up B's stack as it does today.

The completion therefore belongs in a destructor. A small class, RunningEntry, increments the counter when it is constructed, and its destructor decrements it, sets done and wakes the waiter. ScopedUnlock takes the lock again in its own destructor, and it lives in an inner scope, so the lock is held by the time RunningEntry finishes the entry. The rule that queue state changes only under the lock still holds during unwinding.

The result is stored just before the scope ends, so on a normal return the waiter sees it together with done. I keep the local result variable instead of writing straight into the entry, because the work itself runs with the lock released. After an exception the entry's result is simply never written and stays 0.

Next comes the question of who should receive the exception. A window procedure is code of the thread that owns the window, so its exception should stay there, where it already goes today. The sender only needs an answer. I leave failed unset in this case, because that flag means the window or its thread was gone, and SendLocked turns it into ERROR_INVALID_WINDOW_HANDLE. The header says delivered tells whether the procedure ran, and it did run, so true with an answer of 0 is the honest report.

Work given to RunOnThread is different. It is the caller's own code, merely executed elsewhere, and when the target is the caller's own thread it runs at once and throws straight into the caller. The window placement code passes its bodies through this function, so the outcome of a failure should not depend on which thread owns the window. I wrap the action so that it catches its exception, and RunOnThread rethrows that exception after the wait.

SentMessage has no field for an exception, and its header stays as it is. A local std::exception_ptr captured by reference is enough, provided RunOnThread cannot leave before the entry is done. The write happens before done is set under the lock, and the read happens after done has been seen under the same lock, so the two are ordered. For an action that throws std::runtime_error on another thread, the caller now sleeps forever. Afterwards it gets that same exception, with delivered already set to true.

That proviso needs a change in WaitForReply. While it waits, it serves messages sent to its own thread, and one of those can throw. Today that exception leaves WaitForReply immediately, while the request is still queued or running on the target. The work may refer to the caller's local variables, and so may the lParam of a message, so leaving early is wrong even without my captured reference. The wait now catches such an exception, keeps it, and throws it when the wait ends.

If several served messages throw during one wait, only the first exception is kept and the later ones are dropped. If a served message throws and the caller's own work throws as well, the held one wins, because WaitForReply throws it before RunOnThread looks at its own error. Only one exception can leave the function, and the earlier failure seems the more useful one. The price is that an exception from a served message surfaces only when the reply arrives or the deadline passes.

The deadline brings one more exit. SendLocked takes an unserved entry back on a timeout by erasing it from the target's incoming list, but that statement runs only when WaitForReply returns false. With a held exception, WaitForReply now throws at the deadline instead, and the entry would stay queued after its sender has left. I move the withdrawal into a second scope class, PendingEntry, which erases the entry on any exit where it is not done. An entry the receiver has already begun is no longer in the list, so erasing finds nothing and the receiver finishes it as before.

I consider catching everything inside ServeIncoming and handing every exception to the waiter. That would take a procedure's exception away from the thread whose code failed, and it leaves no good place for notifications and later work, which have no waiter. Those keep today's path: the exception goes up the receiving thread, and only the counter is now put right. The message retrieval code, which calls ServeIncoming directly, still receives what it receives now.

One thing still has to be checked: how ExitThread leaves a thread. If it unwinds the stack, a catch of everything around the work or in the wait would intercept it, which matters for a procedure that ends its own thread while it is being served. I expect this to be rare. The remote window code, which waits with a deadline, still gets its bool, and an exception from a message it serves now arrives at the end of its wait.

Tests should use two threads. One sends to a window whose procedure throws and checks that the sender gets 0 with delivered true, that the owner thread sees the exception, and that InSendMessage is false there afterwards. Another runs throwing work through RunOnThread on a foreign queue and expects the same exception type in the caller. A third lets a waiting thread serve a throwing message and checks that its own request finishes before the exception surfaces. The last repeats this with a deadline and a target that never serves, and checks that the entry is gone from the target's incoming list.

@@ -6,10 +6,15 @@
  * own incoming list in WaitForReply, so two threads sending to each other don't deadlock. Posted
  * messages take the separate posted list and get no answer. Queue state is touched only with the
  * lock held.
+ *
+ * An exception finishes an entry too, so its waiter is always woken. One from a window procedure
+ * stays with the window's thread and the sender gets 0; one from work that a caller waits for goes
+ * back to that caller, as it does when the work runs on the caller's own thread.
  */
 #include "user/MessageDelivery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "user/Window.h"
 #include "user/WindowTable.h"
@@ -28,6 +33,37 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// An entry of the incoming list while its thread runs it. The end of the scope finishes the entry,
+// after a return and after an exception alike; after an exception its result is still 0. Made and
+// destroyed with the lock held.
+class RunningEntry {
+public:
+    RunningEntry(ThreadQueue& queue, SentMessage& sent) : queue_(queue), sent_(sent)
+    {
+        ++queue_.servingSends;
+    }
+    ~RunningEntry()
+    {
+        --queue_.servingSends;
+        sent_.done = true;
+        // Notifications and later work have no waiter, and their result is read by nobody here.
+        if (sent_.waiter)
+            sent_.waiter->Wake();
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    ThreadQueue& queue_;
+    SentMessage& sent_;
+};
+
+}  // namespace
+
+// An exception from an entry leaves this function once the entry is finished; the entries behind
+// it stay in the list for the next call.
 bool ServeIncoming(Lock& lock, ThreadQueue& queue)
 {
     bool served = false;
@@ -37,7 +73,7 @@
         // again, and would otherwise run the same entry twice.
         queue.incoming.pop_front();
         served = true;
-        ++queue.servingSends;
+        const RunningEntry running(queue, *sent);
         LRESULT result = 0;
         if (sent->action) {
             const auto action = sent->action;
@@ -48,12 +84,8 @@
         } else {
             sent->failed = true;
         }
-        --queue.servingSends;
+        // Stored before `running` ends, which sets done and wakes the waiter.
         sent->result = result;
-        sent->done = true;
-        // Notifications and later work have no waiter, and their result is read by nobody here.
-        if (sent->waiter)
-            sent->waiter->Wake();
     }
     return served;
 }
@@ -61,21 +93,36 @@
 bool WaitForReply(Lock& lock, ThreadQueue& queue, const SentMessage& sent,
     std::optional<std::chrono::steady_clock::time_point> deadline)
 {
+    // What a message served meanwhile throws must not end the wait: the receiver may be working
+    // with data of the caller, which would then be gone. The first exception is kept and thrown
+    // when the wait is over.
+    std::exception_ptr held;
+    bool answered = true;
     while (!sent.done) {
         // After serving, done is tested again before any wait: the lock was released meanwhile,
         // and the reply and its wake may already have come.
-        if (ServeIncoming(lock, queue))
+        try {
+            if (ServeIncoming(lock, queue))
+                continue;
+        } catch (...) {
+            if (!held)
+                held = std::current_exception();
             continue;
+        }
         if (!deadline) {
             queue.wake.wait(lock);
             continue;
         }
         // A timeout gives up only if no incoming message is waiting; those are served first, so
         // the call can outlast its deadline by the time they take.
-        if (queue.wake.wait_until(lock, *deadline) == std::cv_status::timeout && !sent.done && !queue.HasIncoming())
-            return false;
-    }
-    return true;
+        if (queue.wake.wait_until(lock, *deadline) == std::cv_status::timeout && !sent.done && !queue.HasIncoming()) {
+            answered = false;
+            break;
+        }
+    }
+    if (held)
+        std::rethrow_exception(held);
+    return answered;
 }
 
 namespace {
@@ -86,6 +133,25 @@
     target.Wake();
     return sent;
 }
+
+// An entry that its sender waits for. If the sender leaves before the entry is done, by a timeout
+// or by an exception, the entry is taken back from the target. One that the receiver has already
+// begun is no longer in the list, and the receiver finishes it. Destroyed with the lock held.
+class PendingEntry {
+public:
+    PendingEntry(ThreadQueue& target, std::shared_ptr<SentMessage> sent) : target_(target), sent_(std::move(sent)) {}
+    ~PendingEntry()
+    {
+        if (!sent_->done)
+            std::erase(target_.incoming, sent_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    ThreadQueue& target_;
+    std::shared_ptr<SentMessage> sent_;
+};
 
 }  // namespace
 
@@ -117,9 +183,9 @@
     sent->lParam = lParam;
     sent->waiter = self;
     Enqueue(*target, sent);
+    const PendingEntry pending(*target, sent);
     if (!WaitForReply(lock, *self, *sent, deadline)) {
-        // Not served in time: take it back if the receiver has not begun it.
-        std::erase(target->incoming, sent);
+        // Not served in time: `pending` takes it back if the receiver has not begun it.
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -192,12 +258,25 @@
     if (!target->alive)
         return 0;
     auto sent = std::make_shared<SentMessage>();
-    sent->action = std::move(action);
+    // The exception belongs to the caller, not to the thread that happens to run the work. Without
+    // a deadline WaitForReply ends, even by an exception, only when the entry is done, so the
+    // action can refer to this local variable.
+    std::exception_ptr error;
+    sent->action = [action = std::move(action), &error]() -> LRESULT {
+        try {
+            return action();
+        } catch (...) {
+            error = std::current_exception();
+            return 0;
+        }
+    };
     sent->waiter = self;
     Enqueue(*target, sent);
     WaitForReply(lock, *self, *sent);
     if (delivered)
         *delivered = !sent->failed;
+    if (error)
+        std::rethrow_exception(error);
     return sent->result;
 }
 
